The start-up layout read can ask the remote for blocks past the end of its 64 KiB memory when a table lies close to that end, although a table ending exactly there is valid. Such a remote should be readable. Please keep every read inside memory: request no block that starts past the end, take no text from beyond it, and treat a read that starts there as failed.

`LayoutReader` keeps the caller's `BlockReader` in `read_` and passes each request on exactly as it is made. Requests are counted in whole blocks and, as far as I know, some are fixed in size while others carry a spare block for a remainder. A request near the top of memory can therefore cover addresses past `kMemoryEnd`, even when the table it is meant for ends in time. `fitsInMemory` accepts an area that ends exactly at `kMemoryEnd`, so the reads should be able to take such an area too. What a reader does with the excess is its own affair. `splitAddress` has no value for an address past 64 KiB, so a read on the real device probably fails there, and the user is then told that no remote was found.

I could correct the block count in each step, but then every step would repeat the same arithmetic, and a later step could forget it. Wrapping the reader once, in the constructor, covers every call through `read_` and leaves the steps as they are. The wrapper is a new function object, so `read_` has to become a value instead of a reference, because a reference bound to a temporary would dangle. The wrapper itself may hold the caller's reader by reference, since `readLayout` constructs the `LayoutReader` and runs it in a single expression.

The block limit has to round up. Take 9 blocks at 0xFFBE, where 66 bytes remain. Rounding down would allow 8 blocks, or 64 bytes, and lose the last two bytes of a table that does fit. Rounding up keeps all 9 blocks, and the text is then cut to 132 characters, so the few bytes beyond the end are never decoded. For 2 blocks at 0xFFF8, the present code passes on both, and the second starts at 0x10000. With the wrapper, 1 block is requested and at most 16 characters come back. An address at or past `kMemoryEnd` gives an empty text without calling the reader, and an empty text is already how a `BlockReader` reports failure.

The buffer size goes through unchanged, because the device library may rely on the room it gets today. The text kept for the memo can become shorter, but only when its read reaches past the end. The preset comment says that the read holds 160 entries, which is no longer true near the end of memory, so I reword it. A table whose counted entries really run past the end should still fail instead of yielding a shortened list, because the count then contradicts the memory.

A test should use a reader that rejects any block starting at 0x10000 or later, and place a table so that it ends exactly at the end of memory; the layout should come back complete. A second case should let a preset identity cross the end and expect the usual failure. An ordinary layout should still produce the same requests as before.

@@ -25,10 +25,32 @@
     return address <= kMemoryEnd && bytes <= kMemoryEnd - address;
 }
 
+constexpr unsigned kBlockBytes = 8;
+
+// Reads are sized in whole blocks, so one near the end of memory can ask for more than is there.
+// The reader returned here asks `read` only for blocks that start inside memory and cuts the text
+// at kMemoryEnd. It refers to `read`, which must outlive it.
+BlockReader insideMemory(const BlockReader& read) {
+    return [&read](unsigned address, int blocks, std::size_t bufferChars) {
+        // A read starting past the end fails, as an empty text, without reaching the device.
+        if (address >= kMemoryEnd)
+            return std::string();
+        const unsigned left = kMemoryEnd - address;
+        // Rounded up, so that the last bytes of memory are read when they do not fill a block:
+        // 66 bytes left allow 9 blocks.
+        const int available = static_cast<int>((left + kBlockBytes - 1) / kBlockBytes);
+        std::string text = read(address, std::min(blocks, available), bufferChars);
+        const std::size_t charsLeft = std::size_t{2} * left;
+        if (text.size() > charsLeft)
+            text.resize(charsLeft);
+        return text;
+    };
+}
+
 // Carries the read from step to step; each step returns false with `failure` set to stop it.
 class LayoutReader {
 public:
-    explicit LayoutReader(const BlockReader& read) : read_(read) {}
+    explicit LayoutReader(const BlockReader& read) : read_(insideMemory(read)) {}
 
     LayoutRead run() {
         // The && chain stops at the first failing step, so each step can rely on the fields that
@@ -162,7 +184,9 @@
         if (!count)
             return false;
         l.presetCodeList.clear();
-        // The read holds 160 entries; a larger count names entries that were never read.
+        // The read holds at most 160 entries; a larger count names entries that were never read.
+        // Near the end of memory it holds fewer, and a counted entry whose identity reaches past
+        // that end fails the step.
         const unsigned readable = std::min<unsigned>(*count, kReadablePresets);
         for (unsigned i = 0; i < readable; ++i) {
             // Entries are 6 bytes long and follow the 2-byte count; the first 3 bytes of entry i,
@@ -187,7 +211,7 @@
                fitsInMemory(l.codeAreaAddress, 8ul * l.codeBlockCount);
     }
 
-    const BlockReader& read_;
+    const BlockReader read_; // the caller's reader, kept inside memory
     LayoutRead result_;
     std::vector<std::string> keyNumbers_;
 };
